The interface promises one secret per target, but the libsecret store does not keep to it. Writing a target under a different user name leaves the earlier item in place, and a later read may return either secret. After a write, the target should have the new secret only, and where several items do exist, read should return the one changed last. An item that exists but cannot be read should count as unavailable, not as nothing stored. Removing a target should offer to unlock its items and report unavailable if any is still there afterwards.

The contract of CredentialStore is one secret per target name, with a user name beside it, and write is described as storing or replacing the secret of the target. The libsecret class has to meet that on top of a service with a different idea of identity. The service identifies an item by its attributes, and this code gives each item two of them, target and user.

That is where the mismatch starts. The write calls secret_password_store_sync with both "target" and "user", and the service replaces an existing item only when the given attributes match it. The read and the remove search by "target" alone. As long as the user name stays the same, the two views agree. As soon as it changes, the store call creates a second item and the first one stays where it is.

Take write("device", "ann", "one") followed by write("device", "bob", "two"). Under the present code the service then holds two items for "device", one per user. A read of "device" passes only the target to secret_password_lookup_sync, which returns a single secret, and nothing in the call says which item it should come from. The caller can get "one" back right after successfully storing "two". A device session is loaded through this same store, so the likely symptom is a session that belongs to the previous user.

One remedy would be to drop the "user" attribute from the stored item, so that the service replaces by target. I decide against it, because the attribute is part of what is already saved in people's keyrings, and items that carry it would still have to be dealt with. Another would be to clear the target before storing. That is short, but if the store call then fails, for example because the user dismisses a prompt, the old secret is gone and the new one was never saved.

So I store first and clean up afterwards. Once secret_password_store_sync reports success, clear_other_users lists the items of the target, looks at the "user" attribute of each, and clears those whose value differs from the one just written. It clears by target and user together, so the new item cannot match. In the example the second write finds "ann" beside "bob", clears the "ann" item, and the next read has only "two" to return.

The cleanup does not decide the result of write. At that point the new secret is safely stored, and returning Unavailable would tell the caller the opposite. If the cleanup search fails, or an old item cannot be cleared, the write still succeeds and the next write under that target tries again. An item without any "user" attribute is left alone, since this class always writes one, and clearing by target alone would take the new item with it.

That choice only holds up if read copes with leftovers, and it must do so anyway, because keyrings may already contain several items for one target. I therefore replace the lookup with secret_password_search_sync and SECRET_SEARCH_ALL, and let newest_item choose by the modification time. With an "ann" item modified at 100 and a "bob" item at 200, the result is the "bob" secret in whatever order the service lists them. The service keeps that time in whole seconds as far as I know, so two leftovers from the same second are a tie, and the first one listed wins.

I leave out the libsecret flag that loads secrets during the search. The list is needed only for times and attributes, and secret_retrievable_retrieve_secret_sync then fetches the secret of the one item that was chosen. The secrets of outdated items do not have to travel to this process at all.

Searching first also settles an ambiguity in read. Today a null secret without an error becomes an empty optional, meaning nothing stored. As I understand libsecret, a lookup whose unlock prompt is dismissed ends in just that way, so a user who closes the prompt looks like a user who has never signed in. After the search the two cases are separate: an empty list means nothing is stored, while an item whose secret does not come back as text means Unavailable. I pass no GError to the retrieve call, because every failure leaves either no value or no text and leads to the same answer.

The same blind spot exists in remove. secret_password_clear_sync is documented to delete only unlocked items, and the present code treats a false result without an error as proof that nothing was stored. For a locked item that is wrong: the item remains and the caller is told that it is gone. The new remove searches with SECRET_SEARCH_UNLOCK first, so that the service can ask the user, and returns success at once when the list is empty.

After clearing, remove searches once more without unlocking and reports Unavailable if anything is still listed. I prefer this to testing the boolean from the clear call, because that boolean only says whether any item was removed, and one of two could still be locked. It also gives the right answer when another program deletes the item in between: the clear call removes nothing, the second search finds nothing, and the result is success. The price is a few more calls to the service per removal, which should not matter for something as rare as signing out.

Some behaviour around prompts changes with this. Remove may now ask the user to unlock a collection, which it does not do today. Read asks for all matching items to be unlocked, so a prompt can appear for an old item in a locked collection even though a newer one is readable. That needs items of the same target in different collections, and since writes go to the default collection it should be unusual. The search inside the write's cleanup does not unlock, so no prompt appears merely to tidy up. Two programs that write the same target under different user names at the same moment could each clear the other's item. Guarding against that would take a lock shared between processes, which I consider out of proportion here.

For ownership, the search returns a GList whose items each hold a reference, and read and remove have several returns. I wrap the list in a std::unique_ptr with a deleter that calls g_list_free_full, which requires the memory header, and the attribute table uses g_autoptr as the errors already do. CredentialStore itself does not change, so callers keep compiling as they are.

A test against a real keyring should write one target as "ann" and then as "bob", and expect read to return the second secret. It should then remove the target and expect an empty optional, which also shows that no "ann" item lies behind it. Writing twice under the same user name should still give the later secret, and removing a target that has nothing stored should still succeed. The locked cases depend on a prompt, so I would check them by hand: dismiss it during a read and during a removal, and expect Unavailable both times.

@@ -2,13 +2,16 @@
  * Stores secrets under a target name, either in the desktop's secret service through libsecret or
  * in a map held in memory. Both classes answer the same interface and tell "nothing stored" (a
  * success with an empty optional) from "store unavailable" (an error). The libsecret class keeps
- * no state and blocks in each call until the service answers. The in-memory class guards its map
- * with one mutex, and a failure flag makes the matching operation return before it touches the
- * map.
+ * no state and blocks in each call until the service answers. The service tells items apart by
+ * target and user name together, so this class clears the items of other user names after a write
+ * and reads the newest item when several are left. The in-memory class guards its map with one
+ * mutex, and a failure flag makes the matching operation return before it touches the map.
  */
 #include "platform/credentials.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace nembra::platform {
 namespace {
@@ -35,24 +38,69 @@
     return &schema;
 }
 
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// Lists the items that carry the target, whatever their user name; a null list means there are
+// none. With unlock, the service may first ask the user to open a locked collection.
+std::expected<Items, CredentialFailure> find_items(const std::string& target, bool unlock) {
+    const auto flags =
+        SecretSearchFlags(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    g_autoptr(GError) error = nullptr;
+    Items items(secret_password_search_sync(session_schema(), flags, nullptr, &error, "target",
+                                            target.c_str(), nullptr));
+    if (error != nullptr) return std::unexpected(CredentialFailure::Unavailable);
+    return items;
+}
+
+// The item changed last, or null for an empty list. The list keeps the ownership.
+SecretRetrievable* newest_item(const Items& items) {
+    SecretRetrievable* newest = nullptr;
+    guint64 newest_time = 0;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretRetrievable*>(node->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (newest != nullptr && modified <= newest_time) continue;
+        newest = item;
+        newest_time = modified;
+    }
+    return newest;
+}
+
+// Clears the target's items that were stored under another user name, as far as the service lets
+// it; failures are ignored.
+void clear_other_users(const std::string& target, const std::string& user) {
+    const auto items = find_items(target, false);
+    if (!items) return;
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
+        g_autoptr(GHashTable) attributes =
+            secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(node->data));
+        if (attributes == nullptr) continue;
+        const auto* other = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+        if (other == nullptr || user == other) continue;
+        secret_password_clear_sync(session_schema(), nullptr, nullptr, "target", target.c_str(), "user",
+                                   other, nullptr);
+    }
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::expected<std::optional<std::string>, CredentialFailure> read(std::string_view target) override {
         const std::string t(target);
-        g_autoptr(GError) error = nullptr; // freed on every return
-        // The attribute names and values form a variadic list that must end with nullptr. The
-        // values must be terminated strings, which is why the target is copied first.
-        gchar* secret =
-            secret_password_lookup_sync(session_schema(), nullptr, &error, "target", t.c_str(), nullptr);
-        // A null secret means either a failure or no such item, and only the error tells them
-        // apart, so it is looked at first.
-        if (error != nullptr) {
-            if (secret != nullptr) secret_password_free(secret);
-            return std::unexpected(CredentialFailure::Unavailable);
-        }
-        if (secret == nullptr) return std::optional<std::string>();
-        std::optional<std::string> out(std::in_place, secret);
-        secret_password_free(secret); // wipes the library's copy
+        const auto items = find_items(t, true);
+        if (!items) return std::unexpected(items.error());
+        SecretRetrievable* item = newest_item(*items);
+        if (item == nullptr) return std::optional<std::string>();
+        // The item exists, so a missing value or text means that it cannot be read (it may still
+        // be locked), not that nothing is stored.
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
+        if (value == nullptr) return std::unexpected(CredentialFailure::Unavailable);
+        std::optional<std::string> out;
+        if (const gchar* text = secret_value_get_text(value)) out.emplace(text);
+        secret_value_unref(value);
+        if (!out) return std::unexpected(CredentialFailure::Unavailable);
         return out;
     }
 
@@ -60,8 +108,8 @@
                                                  std::string_view secret) override {
         const std::string t(target), u(user_name), s(secret);
         g_autoptr(GError) error = nullptr;
-        // The user name is saved as an attribute beside the target, while read and remove search
-        // by target alone.
+        // The user name is saved as an attribute beside the target, and the service replaces an
+        // item only when both match. Items of other user names are cleared after the store.
         const gboolean ok =
             secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, "Nembra", s.c_str(),
                                        nullptr, &error, "target", t.c_str(), "user", u.c_str(), nullptr);
@@ -71,15 +119,25 @@
             p[i] = 0;
         if (error != nullptr) return std::unexpected(CredentialFailure::Unavailable);
         if (!ok) return std::unexpected(CredentialFailure::Unavailable);
+        // The new secret is in place and read prefers the newest item, so an old item that cannot
+        // be cleared now does not make the write fail.
+        clear_other_users(t, u);
         return {};
     }
 
     std::expected<void, CredentialFailure> remove(std::string_view target) override {
         const std::string t(target);
+        // Clearing passes over locked items without an error, so the search unlocks them first.
+        const auto items = find_items(t, true);
+        if (!items) return std::unexpected(items.error());
+        if (*items == nullptr) return {}; // nothing was stored
         g_autoptr(GError) error = nullptr;
         secret_password_clear_sync(session_schema(), nullptr, &error, "target", t.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(CredentialFailure::Unavailable);
-        return {}; // false without an error: nothing was stored
+        // Whatever is still listed stayed locked or was refused.
+        const auto left = find_items(t, false);
+        if (!left || *left != nullptr) return std::unexpected(CredentialFailure::Unavailable);
+        return {};
     }
 };
 
